The Quiz page picks the surfaces behind the question and the CORRECT and WRONG captions once, when the page is built. If the desktop changes between a light and a dark theme while the window is open, they stay as chosen for the old theme: after a change to dark, the verdict buttons take dark faces under dark green and red text, which is hard to read. The question and both verdict buttons should follow the change at once, in either direction, and look as they would in a window opened under the new theme. Their green and red stay the same.

The colouring of the question and the verdicts happens in ColourQuizTexts, a free function that reads the palette of the group, decides whether it is dark, and sets palettes on the label and the two buttons. The page builder calls it once for Group1, WordLbl, CorrectBtn and wrongbtn. The result is right for the palette the group has at that moment, but nothing repeats the decision when that palette changes later.

The effect differs by control, because Qt lets a widget keep the colours that were set on it and passes the rest down from its parent. Under a light palette the present code sets only the active and inactive ButtonText on a verdict button and leaves the face alone. When the desktop goes dark, the face follows the new theme while the text keeps its fixed colour. That is the worst case, because the light face exists precisely to prevent dark green text on a dark face.

Take a light start and a change to a theme whose Button colour is #2d2d2d with light ButtonText. Under the present code CORRECT ends up in #008000 on #2d2d2d, a contrast of about 2.7 to 1. With the decision repeated, the button gets LightFacePalette, whose face is #fafafa, and the same green stands at about 4.9 to 1. The green itself does not change, only the surface behind it.

The other direction is less harmful but still wrong. A window that starts dark gives the question LightBand, #e3e3e3. Suppose the desktop then changes to a light theme with Window #efefef and Midlight #cbcbcb. Their lightness values are 239 and 203, which differ by 36, more than the BandStep of 16, so the question belongs on #cbcbcb. At present it stays on #e3e3e3, and the verdict buttons keep their own light faces instead of taking the desktop's.

So the colouring has to run again whenever the group's palette changes. Qt reports this to a widget with QEvent::PaletteChange, and the widget already holds its new palette when the event arrives. The usual place to react would be changeEvent in the form, but TForm1 declares no such override, and declaring one would spread a concern of the quiz's layout into the window's class. An event filter on the group does the same job and stays beside the colouring code.

I considered watching the application instead. A filter there would see every event of the program for the sake of a rare one, and an application-wide palette signal would miss a palette set on the window or the page. The group's own PaletteChange covers both sources, since a palette set higher up reaches the group by inheritance. The group is also where the colouring already reads its palette.

Watching the label and the buttons themselves would be a mistake. Colouring them changes their palettes, so each pass would raise the event that starts the next one. Setting a child's palette sends nothing to its parent, so a filter on the group alone cannot call itself again.

The small class TQuizTextColours therefore holds the group and the three controls, colours them in its constructor, and then installs itself as the filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the group, as the controls are, so their lifetimes match and the caller has nothing to store or delete. It passes every event on to the group, whose own handling of the palette change must still run.

Repeating the work also demands that each pass starts clean, which the present button code does not do. It sets LightFacePalette when the palette is dark and otherwise does nothing, so a light face from an earlier dark theme would survive a change back to light. ColourVerdict always sets a palette first: the light one when dark, an empty QPalette when light. An empty palette makes the button inherit again, so at the first build under a light theme it gives the same button as before. If the application ever gives push buttons a palette of their own, they return to that one, while the choice of dark or light still reads the group, as it does now.

The question is already safe in this respect, because its palette is built from a copy of the desktop's. The grey that the dark branch sets for the disabled text is set only under a dark palette, and a new copy made under a light theme does not carry it over. I split the choice of the band's colour into QuestionBand, so that the rule about BandStep can be read apart from applying it. The comparison stays at least 16 steps, and a dark palette still gets LightBand whatever its Midlight is.

One detail would otherwise make the result depend on when the theme changes. QWidget::palette() returns a palette whose current colour group follows the widget's state, and color(role) reads from that group. The question group is disabled when the page is built, so the first choice reads the disabled colours, whereas during a quiz the group is probably enabled and the same call would read the active ones. In a theme where Midlight or Window differs between those states, the band could differ from that of a newly opened window. Setting the current colour group to Disabled on the local copy keeps the first result as it is and makes later ones agree with it.

That setting cannot leak into how the controls are drawn. It affects only which state the decisions read, and a widget sets the current group of its own palette again when it is asked for it. SetTextColour still names the active and inactive states explicitly, so a disabled verdict button goes on looking disabled after a theme change.

Qt may send PaletteChange when the colours are in fact the same, and one desktop change may bring more than one such event. Each pass ends in the same palettes for the same input, so a repeat is harmless, and the work amounts to a few palettes on three widgets. I see no reason to remember the last palette and compare. The loop over std::pair goes away with the old function, and the utility header goes with it, while QEvent and QObject are now needed by name.

A test should build the form under a light palette, set a dark one on it, and check that both verdict buttons have the LightFacePalette face, with clGreen and clRed in the active and inactive ButtonText. It should then set the light palette again and compare the question's band and the button faces with those of a second form built under that palette. The same round trip from a dark start covers the stale light face. One case should enable the group before the change and use a palette whose disabled Midlight differs from the active one, since that pins the choice of state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Quiz page's controls: places, sizes, captions, tab order, start flags,
-// fonts and colours, and the events they raise.
+// fonts and colours (which follow the desktop's palette as it changes), and the
+// events they raise.
 #include "app/HandlerGuard.h"
 #include "app/Unit1.h"
 #include "app/widgets/Fonts.h"
@@ -14,14 +15,15 @@
 #include "chart/BarSeries.h"
 #include "quiz/QuizTexts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -38,20 +40,25 @@
 // lightness (of 255), or the question takes the light band.
 constexpr int BandStep = 16;
 
-// The question and the verdicts in their fixed colours, on the surfaces of the
-// group's palette. Under a dark palette each has the light surface its colour
-// was chosen for; under a light one the desktop's own, the question on the
-// desktop's 3-D light band where that stands out.
-void ColourQuizTexts(const QWidget* group, QLabel* question, QPushButton* correct,
-                     QPushButton* wrong) {
-    const QPalette& desktop = group->palette();
+// The colour of the band the question stands on: under a dark palette the
+// light band its red was chosen for; under a light one the desktop's own 3-D
+// light band where that stands out, and the light band where it does not.
+QColor QuestionBand(const QPalette& desktop, bool dark) {
+    if (dark)
+        return LightBand;
+    const QColor themeBand = desktop.color(QPalette::Midlight);
+    const QColor window = desktop.color(QPalette::Window);
+    const bool standsOut = std::abs(themeBand.lightness() - window.lightness()) >= BandStep;
+    return standsOut ? themeBand : LightBand;
+}
+
+// The question in its fixed red, on its band. Its palette starts from the
+// desktop's each time, so that nothing of an earlier theme stays in it.
+void ColourQuestion(QLabel* question, const QPalette& desktop) {
     const bool dark = IsDarkSurface(desktop, QPalette::Window, QPalette::WindowText);
 
-    const QColor themeBand = desktop.color(QPalette::Midlight);
-    const bool bandStandsOut =
-        std::abs(themeBand.lightness() - desktop.color(QPalette::Window).lightness()) >= BandStep;
     QPalette band = desktop;
-    band.setColor(QPalette::Window, !dark && bandStandsOut ? themeBand : LightBand);
+    band.setColor(QPalette::Window, QuestionBand(desktop, dark));
     if (dark) {
         // A finished quiz's question shows disabled, in a grey for a light band.
         band.setColor(QPalette::Disabled, QPalette::WindowText,
@@ -59,14 +66,57 @@
     }
     question->setPalette(band);
     SetTextColour(question, QPalette::WindowText, ToQColor(clRed));
-
-    const bool darkButtons = IsDarkSurface(desktop, QPalette::Button, QPalette::ButtonText);
-    for (const auto& [button, colour] : {std::pair{correct, clGreen}, std::pair{wrong, clRed}}) {
-        if (darkButtons)
-            button->setPalette(LightFacePalette());
-        SetTextColour(button, QPalette::ButtonText, ToQColor(colour));
-    }
-}
+}
+
+// A verdict in its fixed colour: on a light face of its own under a dark
+// palette, on the desktop's face under a light one.
+void ColourVerdict(QPushButton* button, TColor colour, const QPalette& desktop) {
+    const bool dark = IsDarkSurface(desktop, QPalette::Button, QPalette::ButtonText);
+    // The empty palette gives the button the desktop's colours again, also
+    // where an earlier dark theme had given it the light face.
+    button->setPalette(dark ? LightFacePalette() : QPalette());
+    SetTextColour(button, QPalette::ButtonText, ToQColor(colour));
+}
+
+// Keeps the question and the verdicts in their fixed colours on surfaces that
+// suit the palette of their group. The desktop may change from a light theme
+// to a dark one, or back, while the window is open: the group's palette then
+// changes with it, and the surfaces are chosen anew. It is a child of the
+// group, as the controls it colours are.
+class TQuizTextColours : public QObject {
+public:
+    TQuizTextColours(QWidget* group, QLabel* question, QPushButton* correct, QPushButton* wrong)
+        : QObject(group), group_(group), question_(question), correct_(correct), wrong_(wrong) {
+        Apply();
+        group_->installEventFilter(this);
+    }
+
+    // The group already has its new palette when this event reaches it.
+    // Colouring the controls changes their palettes alone, never the group's,
+    // so it does not bring the event about again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == group_ && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        QPalette desktop = group_->palette();
+        // The surfaces are judged by their disabled state, the group's own
+        // when the page is built, so that a theme gives the same result
+        // whether or not a quiz is running when it comes.
+        desktop.setCurrentColorGroup(QPalette::Disabled);
+        ColourQuestion(question_, desktop);
+        ColourVerdict(correct_, clGreen, desktop);
+        ColourVerdict(wrong_, clRed, desktop);
+    }
+
+    QWidget* group_;
+    QLabel* question_;
+    QPushButton* correct_;
+    QPushButton* wrong_;
+};
 
 } // namespace
 
@@ -130,7 +180,9 @@
     wrongbtn->setFont(WindowFont(13));
     wrongbtn->setEnabled(false);
 
-    ColourQuizTexts(Group1, WordLbl, CorrectBtn, wrongbtn);
+    // Colours them now, and again whenever the group's palette changes; the
+    // group owns it.
+    new TQuizTextColours(Group1, WordLbl, CorrectBtn, wrongbtn);
 
     Memo2 = MakeMemo(Group1, "Memo2",
                      "This is where the actual answer appears after you click compare.",
